The debug view draws a button as a fixed-size box whatever its art, so it does not show where a press would register. When a tap misses, or lands outside the drawn frame, the picture gives no clue why. Buttons that accept presses should also show the outline of their real touch area, including its shape, pivot, rotation and scale. Disabled buttons should keep their grey look without that outline.

The debug view deliberately sizes elements by what they are for, so a button's frame starts from `kButtonSide`, which is 80 reference pixels, and is centred on the pivot. That keeps the picture readable, but the frame is then a symbol and not the touch area. `UiLayout` places buttons for the pointer input with a size taken from the art or from a default of 96, with a `pivotInBox` that need not be the centre, and with a `round` flag that makes the hit area an ellipse. None of these three values influences the frame drawn here, so a mismatch between picture and input stays hidden.

I keep the frame and draw the touch area as a separate thin outline. Resizing the frame to `placement.size` would be shorter, but it would give up the uniform look that the comment on the size constants asks for. The `placement` that `DrawUiObject` already passes to `UiBox` holds everything the outline needs, so no second lookup is necessary. Calling `UiLayout::Contains` over many points would also find the area, but it would be a costly way to recover a shape that the fields describe directly.

The middle of the area lies at `-pivotInBox * size` from the pivot, and it extends half the size each way. A box can go straight through `UiBox`. An ellipse needs points along its rim, so I move the scale, rotation and pixel conversion of a single point out of `UiBox` into a small helper that both shapes use. The arithmetic for existing boxes is unchanged. The outline colour is opaque, because the many short segments of an ellipse overlap at their joints, and a translucent colour would probably show dots there.

Take an unrotated button at scale 1 with its pivot at the reference origin, a size of 96 by 96, a centred pivot and `round` false, on a 1280 x 720 image. The frame spans 600 to 680 pixels horizontally, and today nothing marks that a press at x = 685 is still inside the button. With the outline, a second box spans 592 to 688, so that press is visibly inside. For a round button of 60 by 60 with `pivotInBox` at (0, -0.5), the middle becomes (0, 30). The ellipse then reaches from the pivot to 60 reference pixels above it, while the frame stays centred on the pivot.

A button with `interactable` false ignores presses, so it gets only the `kButtonDisabled` shade. The outline is drawn before the held one, so `kButtonHeld` stays on top where the two coincide. A test should pin the outline colour just outside the frame of a default-sized button, its absence on a disabled button, and an off-centre round area. It should also check that the held colour still wins on the frame when the art is exactly 80 by 80.

@@ -22,7 +22,8 @@
 namespace {
 
 // Sizes in reference pixels by what an element is for: the debug view draws boxes,
-// not the art, so that a gauge or a button reads the same whatever its sprite.
+// not the art, so that a gauge or a button reads the same whatever its sprite. Only the
+// outline of a button's touch area follows the art's size.
 constexpr float kButtonSide = 80.0f;
 constexpr float kDialSide = 100.0f;
 constexpr float kImageSide = 40.0f;
@@ -44,14 +45,36 @@
 constexpr Color kDarkCaption = Rgba(16, 20, 32, 255);
 constexpr Color kLightCaption = Rgba(255, 255, 255, 255);
 
+// Opaque, as the short segments of a round area overlap at their joints.
+constexpr Color kTouchOutline = Rgba(64, 224, 255, 255);
+constexpr int kRoundCorners = 32;
+
+// A point of the element's own frame (reference pixels, before its scale) in pixels.
+Vec2 UiPoint(const UiLayout::Screen& screen, const UiLayout::Placement& at, Vec2 local) {
+  return screen.ToPixels(at.pivot + Rotate({local.x * at.scale.x, local.y * at.scale.y}, at.rotation));
+}
+
 // A rectangle of the UI turned about its pivot, in pixels. The box spans from..to in
 // the element's own frame (reference pixels, before its scale).
 std::vector<Vec2> UiBox(const UiLayout::Screen& screen, const UiLayout::Placement& at, Vec2 from, Vec2 to) {
   const std::array<Vec2, 4> corners{{{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}}};
   std::vector<Vec2> out;
   out.reserve(corners.size());
-  for (const Vec2 corner : corners) {
-    out.push_back(screen.ToPixels(at.pivot + Rotate({corner.x * at.scale.x, corner.y * at.scale.y}, at.rotation)));
+  for (const Vec2 corner : corners) out.push_back(UiPoint(screen, at, corner));
+  return out;
+}
+
+// The outline of the area a press hits, in pixels: the placement's box or the ellipse
+// inside it, which need not be centred on the pivot.
+std::vector<Vec2> TouchArea(const UiLayout::Screen& screen, const UiLayout::Placement& at) {
+  const Vec2 middle{-at.pivotInBox.x * at.size.x, -at.pivotInBox.y * at.size.y};
+  const Vec2 half = at.size * 0.5f;
+  if (!at.round) return UiBox(screen, at, middle - half, middle + half);
+  std::vector<Vec2> out;
+  out.reserve(kRoundCorners);
+  for (int i = 0; i < kRoundCorners; ++i) {
+    const Vec2 rim = Rotate({1.0f, 0.0f}, 360.0f * static_cast<float>(i) / kRoundCorners);
+    out.push_back(UiPoint(screen, at, middle + Vec2{rim.x * half.x, rim.y * half.y}));
   }
   return out;
 }
@@ -143,7 +166,12 @@
       painter.Convex(box({-side * 0.5f, -side * 0.5f}, {side * 0.5f, side * 0.5f}), face);
     }
     const std::vector<Vec2> frame = box({-side * 0.5f, -side * 0.5f}, {side * 0.5f, side * 0.5f});
-    if (!button->interactable) painter.Convex(frame, kButtonDisabled);
+    if (button->interactable) {
+      // The frame's size is the debug view's own; this is where a press lands.
+      painter.Polyline(TouchArea(screen, placement), outline, kTouchOutline, true);
+    } else {
+      painter.Convex(frame, kButtonDisabled);
+    }
     if (button->isHeld()) painter.Polyline(frame, outline * 2.0f, kButtonHeld, true);
     // A label of its own is its caption already.
     if (texts.empty() && fonts && !object.name.empty()) {
